The resized-buffers tests always place the table's resize at 0 ms, so a limit measured from the clock's zero would pass them as well as one measured from the resize. Run the table's cases for a resize late in the run too, and check that a second resize during the wait gets its full time before the clears stop. Otherwise a window resized late could stay black.

`clearsAfterResize` always calls `buffers.resized(0)` and passes `frame.ms` straight to `frameStarts`. In every table case, then, the time on the clock and the time since the resize are the same number. `ResizedBuffers` promises that frames stop clearing `givesUpAfterMs`, which is 5000 ms, after the resize. If it compared `nowMs` with that limit and ignored the time of the resize, the table could not tell the difference. In the real program a resize can come minutes after the start, and such a mistake would end the clears at once whenever the X server is slow to give the size.

I let the helper take the time of the resize and read each frame's `ms` as the time since that resize. The loop then checks every case twice, once with the resize at 0 and once at `3 * limit`, against the same expected string and the same `owedAfter`. The frame tables stay as they are, since their numbers already count from a resize at 0. Writing a second table with shifted times would only repeat the expectations and let the two drift apart.

Take frames that start 16, 4999, 5000 and 5016 ms after the resize, with the server never giving the size. Under the present lines `frameStarts` receives exactly those numbers, and the result is "ccc.". With the resize at 15000 it receives 15016, 19999, 20000 and 20016, and the result must still be "ccc.". A limit measured from the clock's zero would already be past at 15016, so the clears would stop too soon and the string would differ.

Shifting the whole table still leaves one resize per run, so it says nothing about a resize that arrives while an earlier one is waiting. A separate test covers that: the first resize is at 0, a frame clears at 4000, and the second resize is at 4500. The frame at 5016 is past the first resize's limit but only 516 ms after the second. It must clear, and `owed()` must still be true afterwards. That `owed()` check matters, because a frame that gives up may itself clear, so its return value alone would not show that the old time was kept. The frames at 9499 and 9500 still clear, the one at 9516 does not, and by then nothing is owed.

All of these times stay far below the point where a `uint32_t` wraps. I leave wrapping out, because the class makes no promise about it. The class itself needs no change: it keeps the time of the resize in `resizedMs`, and `resized` probably overwrites it on each call, so the new checks should hold as the program stands. The comments on `Frame` and on the helper have to change as well, since `ms` now counts from the resize and the resize is no longer fixed at 0 ms.

@@ -6,21 +6,22 @@
 
 namespace {
 
-// One frame as the loop sees it: when it starts, and whether the X server gives the window the
-// resized size by then.
+// One frame as the loop sees it: how long after the resize it starts, and whether the X server
+// gives the window the resized size by then.
 struct Frame {
     uint32_t ms;
     bool serverHasSize;
 };
 
-// Which frames start from a cleared stage after a resize at 0 ms, as a string of 'c' (cleared)
-// and '.' (drawn over the last frame), and whether a clear is still owed afterwards.
-std::string clearsAfterResize(const std::vector<Frame>& frames, bool* owedAfter) {
+// Which frames start from a cleared stage after a resize at `resizedAtMs`, as a string of 'c'
+// (cleared) and '.' (drawn over the last frame), and whether a clear is still owed afterwards.
+std::string clearsAfterResize(uint32_t resizedAtMs, const std::vector<Frame>& frames,
+                              bool* owedAfter) {
     ResizedBuffers buffers;
-    buffers.resized(0);
+    buffers.resized(resizedAtMs);
     std::string clears;
     for (const Frame& frame : frames) {
-        clears += buffers.frameStarts(frame.serverHasSize, frame.ms) ? 'c' : '.';
+        clears += buffers.frameStarts(frame.serverHasSize, resizedAtMs + frame.ms) ? 'c' : '.';
     }
     *owedAfter = buffers.owed();
     return clears;
@@ -56,9 +57,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool owedAfter = false;
-        EXPECT_EQ(clearsAfterResize(c.frames, &owedAfter), c.clears);
+        EXPECT_EQ(clearsAfterResize(0, c.frames, &owedAfter), c.clears);
+        EXPECT_EQ(owedAfter, c.owedAfter);
+        // The same late in the run: the limit counts from the resize, not from the clock's zero.
+        EXPECT_EQ(clearsAfterResize(3 * limit, c.frames, &owedAfter), c.clears);
         EXPECT_EQ(owedAfter, c.owedAfter);
     }
+}
+
+TEST(ResizedBuffersTest, AnotherResizeWhileAwaitedStartsTheLimitAgain) {
+    constexpr uint32_t limit = ResizedBuffers::givesUpAfterMs;
+    constexpr uint32_t again = limit - 500;
+    ResizedBuffers buffers;
+    buffers.resized(0);
+    EXPECT_TRUE(buffers.frameStarts(false, limit - 1000));
+    buffers.resized(again);
+    EXPECT_TRUE(buffers.frameStarts(false, limit + 16)); // past the first resize's limit only
+    EXPECT_TRUE(buffers.owed());
+    EXPECT_TRUE(buffers.frameStarts(false, again + limit - 1));
+    EXPECT_TRUE(buffers.frameStarts(false, again + limit));
+    EXPECT_FALSE(buffers.frameStarts(false, again + limit + 16));
+    EXPECT_FALSE(buffers.owed());
 }
 
 TEST(ResizedBuffersTest, NoResizeNoClearAndAnotherResizeStartsAgain) {
